When a postal dictionary is updated, a town or business that keeps its address but gets another postal code is hard to spot in the change summary. Its old code and its new code stand in separate lists, sometimes far apart, and nothing connects them. Anyone with an address book needs exactly that pairing. The summary should also say how many addresses kept their text within the same prefecture while their code changed, and list them from old code to new code, under the same listing limit as the other lists. When there are no such addresses, the summary should read as it does today.

The summary is organised by postal code. `FormatChangeSummary` prints the counts, a table per prefecture, and then three lists through `AppendList`: added codes, removed codes and codes whose addresses changed. Each line starts with a code and shows the addresses that belong to it. That answers the question of what happened to a code, but not the question of where an address went.

Take an entry 千代田区千代田 in 東京都 that has code 100-0001 before and 100-0009 after, with nothing else under either code. Today the added list has the line `100-0009 東京都 千代田区千代田` and the removed list has `100-0001 東京都 千代田区千代田`. Both lines are correct, but the reader has to notice that the address text is the same. With hundreds of changes nobody will do that by eye.

It is worse when codes are shared. Suppose X holds a and b before but only a after, while Y holds c before but b and c after. Both codes land in the changed list, as `a ／ b → a` and `c → b ／ c`. The fact that b went from X to Y has to be worked out from two lines that may be far apart.

All the data for the pairing is already in `ChangeSummary`. Every `CodeChange` carries its code, its prefecture and the sorted addresses on both sides, with an empty list on the missing side for an added or removed code. So I can derive the moves when the text is rendered, without reading the dictionaries again. Storing them in `ChangeSummary` would need a new member in the header, and callers have no use for one as long as they only want the text.

The derivation asks two things of each code: which addresses it lost, and which it gained. `OnlyIn` answers both, depending on the order of its arguments. Because the address lists are sorted, a `std::binary_search` in the other list is enough. I prefer this to `std::set_difference`, which counts duplicates. If an address stands twice under a code before and once after, `std::set_difference` would report one copy as lost although the code still has that address. `OnlyIn` reports it as not lost, and it also returns an address that occurs twice in its first list only once.

`MovedAddresses` then goes through the added, removed and changed lists and collects, for each address, the codes that lost it and the codes that gained it. An address counts as moved when both collections are non-empty. For the first example the result is one entry with 100-0001 before and 100-0009 after. For the second example, b gets X and Y, while a and c do not appear at all, since each is present on both sides of its code.

The key is the pair of prefecture and address, not the address alone. The address text starts with the city, and two prefectures can have a city of the same name, so a key without the prefecture could join two unrelated places. The prefecture comes from the `CodeChange`, and that is probably the one of the code's first entry. For the rare code that spans two prefectures, a move could therefore go unpaired. It would still be in the ordinary lists, so no information is lost.

An address can lose or gain more than one code. I keep all of them and sort each side, because the three source lists are visited one after another and their codes do not arrive in overall order. `Join` already puts a separator between items, so a line with two old codes reads naturally. Only its parameter name speaks of addresses, so I rename that to `items`, now that it joins codes as well.

The order of the new list matters too. The map yields entries by prefecture and address in CP932 byte order, which means little to a reader. The other lists start each line with a code, and a person looking something up here has the old code in hand. So I sort by the old codes with `std::stable_sort`, which leaves addresses that share the same old codes in the map's order. Each line puts the codes first: `100-0001 → 100-0009 東京都 千代田区千代田`.

The new list needs the same heading, the same cap and the same closing line for the remainder as the existing ones. Copying that loop would give two versions of the `maxListed` rule, so I turn `AppendList` into the template `AppendSection`, which receives the function that formats one item. `ChangeLine` holds the formatting the loop does today, including the rule that the arrow appears only when both address lists are non-empty. The three existing lists therefore come out byte for byte as before.

The cap needs one more thing. The command-line tool passes 20 as the limit, while the updater passes 0 for the full text. With 25 moved addresses and a limit of 20, the new section prints 20 lines and then says that 5 more exist. Beside that, I put the total in a line directly below the overall counts, worded as a part of those counts, because a moved address is already included in the added, removed or changed codes. The counts themselves stay as they are.

Both the count line and the section depend on there being at least one move. `AppendSection` returns at once for an empty list, and the count line has its own test. A summary where a code is only added, or where only the address text of a code changed, therefore keeps exactly its present text. A renamed city also stays out of the new list, because its address text differs, and I do not want to guess at similarity.

The cost is small: one pass over the changes and a map with an entry for each lost or gained address. Unchanged codes never reach it, since the summary does not list them. What callers will notice is the additional text in the command-line summary and in the written report when codes have moved. The signature of `FormatChangeSummary` stays the same.

Tests should pin down the simple move from 100-0001 to 100-0009, with both the count line and the pair line. They should also cover a move between two changed codes, where the addresses that stayed must not be listed. A third case is the same address text in two prefectures, once removed and once added, which must not be paired. Finally, three moves with a limit of 2 should give two lines and a remainder of 1, and a summary without moves should contain neither the count line nor the heading.

@@ -3,7 +3,8 @@
  * DictionarySnapshot first finishes any interrupted replacement, then maps the record file and the
  * index, and keeps, for each index entry, its 8-byte code, its raw record bytes and its record
  * number. CompareDictionaries walks two snapshots in code order, like a merge, treating each run
- * of equal codes as one unit. FormatChangeSummary renders the result as CP932 text.
+ * of equal codes as one unit. FormatChangeSummary renders the result as CP932 text and pairs the old
+ * and new codes of addresses that kept their text but got another postal code.
  * WriteChangeReport picks an unused file name and writes that text as UTF-8.
  */
 #include "update/change_summary.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "dictionary/entry_reader.h"
 #include "dictionary/mapped_file.h"
@@ -33,6 +36,14 @@
 using dictionary::BusinessRecord;
 using dictionary::GeneralRecord;
 using dictionary::PostalIndexEntry;
+
+// An address whose text is the same on both sides but whose postal code is not.
+struct MovedAddress {
+    SjisString prefecture;
+    SjisString address;
+    std::vector<SjisString> before;  // the codes that lost the address, sorted; never empty
+    std::vector<SjisString> after;   // the codes that gained it, sorted; never empty
+};
 
 // The address is the town for kind 1. For any other kind it is the town block, a full-width space
 // and the business name. Every field is trimmed of blanks first.
@@ -76,6 +87,51 @@
     std::vector<SjisString> out;
     for (size_t i = begin; i < end; ++i) out.push_back(side.Text(i).address);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The addresses of one list that the other lacks, each once. Both lists must be sorted, as those of
+// a CodeChange are.
+std::vector<SjisString> OnlyIn(const std::vector<SjisString>& list,
+                               const std::vector<SjisString>& other) {
+    std::vector<SjisString> out;
+    for (const auto& a : list) {
+        // Equal addresses are neighbours in a sorted list, so looking at the last one is enough.
+        if (!out.empty() && out.back() == a) continue;
+        if (!std::binary_search(other.begin(), other.end(), a)) out.push_back(a);
+    }
+    return out;
+}
+
+// Pairs the codes that lost an address with the codes that gained the same address. For example,
+// with X: a b -> a and Y: c -> b c, the address b moved from X to Y. The result is in the order of
+// the old codes.
+std::vector<MovedAddress> MovedAddresses(const ChangeSummary& s) {
+    struct Codes {
+        std::vector<SjisString> before, after;
+    };
+    // The prefecture belongs to the key, since cities of two prefectures can share a name.
+    std::map<std::pair<SjisString, SjisString>, Codes> byAddress;
+    for (const auto* changes : {&s.added, &s.removed, &s.changed}) {
+        for (const auto& c : *changes) {
+            for (const auto& a : OnlyIn(c.before, c.after))
+                byAddress[{c.prefecture, a}].before.push_back(c.code);
+            for (const auto& a : OnlyIn(c.after, c.before))
+                byAddress[{c.prefecture, a}].after.push_back(c.code);
+        }
+    }
+    std::vector<MovedAddress> out;
+    for (auto& [key, codes] : byAddress) {
+        // An address with only one side is new or gone, not moved.
+        if (codes.before.empty() || codes.after.empty()) continue;
+        // The three lists were visited one after another, so the codes are not in order yet.
+        std::sort(codes.before.begin(), codes.before.end());
+        std::sort(codes.after.begin(), codes.after.end());
+        out.push_back({key.first, key.second, std::move(codes.before), std::move(codes.after)});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const MovedAddress& x, const MovedAddress& y) {
+        return x.before < y.before;
+    });
     return out;
 }
 
@@ -94,32 +150,43 @@
     return x == y;
 }
 
-SjisString Join(const std::vector<SjisString>& addresses) {
+// Joins the addresses of a code or the codes of an address.
+SjisString Join(const std::vector<SjisString>& items) {
     SjisString out;
     // The separator goes only between items, so {a, b} becomes "a ／ b" and a single item stands
     // alone.
-    for (const auto& a : addresses) out += (out.empty() ? "" : J(" ／ ")) + a;
-    return out;
-}
-
-void AppendList(SjisString& out, const char* heading, const std::vector<CodeChange>& changes,
-                size_t maxListed) {
-    if (changes.empty()) return;
+    for (const auto& item : items) out += (out.empty() ? "" : J(" ／ ")) + item;
+    return out;
+}
+
+SjisString ChangeLine(const CodeChange& c) {
+    SjisString out = c.code + " " + c.prefecture + " " + Join(c.before);
+    // The arrow appears only for changed codes. Added codes have only an after list, and
+    // removed codes only a before list.
+    if (!c.before.empty() && !c.after.empty()) out += J(" → ");
+    return out + Join(c.after);
+}
+
+// The codes come first, as in the other lists: "100-0001 → 100-0009 prefecture address".
+SjisString MovedLine(const MovedAddress& m) {
+    return Join(m.before) + J(" → ") + Join(m.after) + " " + m.prefecture + " " + m.address;
+}
+
+// A heading and one indented line per item, whose text lineOf gives. No items, no heading.
+template <typename Item, typename LineOf>
+void AppendSection(SjisString& out, const char* heading, const std::vector<Item>& items,
+                   size_t maxListed, LineOf lineOf) {
+    if (items.empty()) return;
     out += "\n" + J(heading) + "\n";
     size_t shown = 0;
-    for (const auto& c : changes) {
-        // A maxListed of 0 lists everything. With maxListed 2 and 5 changes, the third pass finds
+    for (const auto& item : items) {
+        // A maxListed of 0 lists everything. With maxListed 2 and 5 items, the third pass finds
         // shown == 2, prints the remaining 3 and stops.
         if (maxListed != 0 && shown++ == maxListed) {
-            out += J("  … ほか ") + std::to_string(changes.size() - maxListed) + J(" 件") + "\n";
+            out += J("  … ほか ") + std::to_string(items.size() - maxListed) + J(" 件") + "\n";
             break;
         }
-        out += "  " + c.code + " " + c.prefecture + " " + Join(c.before);
-        // The arrow appears only for changed codes. Added codes have only an after list, and
-        // removed codes only a before list.
-        if (!c.before.empty() && !c.after.empty()) out += J(" → ");
-        out += Join(c.after);
-        out += "\n";
+        out += "  " + lineOf(item) + "\n";
     }
 }
 
@@ -237,13 +304,18 @@
            std::to_string(s.removed.size()) + J(" 件、変更 ") + std::to_string(s.changed.size()) +
            J(" 件 (郵便番号の数、エントリ ") + std::to_string(s.entriesBefore) + J(" → ") +
            std::to_string(s.entriesAfter) + ")\n";
+    // Moved addresses are part of the counts above, so their number is given as a share of them.
+    const std::vector<MovedAddress> moved = MovedAddresses(s);
+    if (!moved.empty())
+        out += J("うち郵便番号だけが変わった住所 ") + std::to_string(moved.size()) + J(" 件") + "\n";
     out += "\n" + J("都道府県別 (追加/削除/変更)") + "\n";
     for (const auto& [prefecture, c] : s.byPrefecture)
         out += "  " + prefecture + " " + std::to_string(c.added) + "/" + std::to_string(c.removed) +
                "/" + std::to_string(c.changed) + "\n";
-    AppendList(out, "追加された郵便番号", s.added, maxListed);
-    AppendList(out, "削除された郵便番号", s.removed, maxListed);
-    AppendList(out, "住所が変わった郵便番号", s.changed, maxListed);
+    AppendSection(out, "追加された郵便番号", s.added, maxListed, ChangeLine);
+    AppendSection(out, "削除された郵便番号", s.removed, maxListed, ChangeLine);
+    AppendSection(out, "住所が変わった郵便番号", s.changed, maxListed, ChangeLine);
+    AppendSection(out, "郵便番号だけが変わった住所", moved, maxListed, MovedLine);
     return out;
 }
 
